The repr of a keys, values or items view never finishes when the view can be reached from its own entries, for example after `m["v"] = m.values()`. It recurses until the interpreter gives up with an error. Such a repr should return normally and show `...` at the point where the same view is met again, as the views of a dict do.

The repr also holds the text of each entry at once, plus further full copies of the result, which is wasteful for large maps. It should build its text in one go. Apart from the self-containing case, the text stays as it is today.

The repr of a view runs in three stages today. It walks the map and appends the text of each entry to a Python list. It then joins that list with a comma and a space, and finally formats the joined string into the `%s([%U])` frame together with `python_name`. Each stage is correct by itself, but the whole has two weaknesses: it has no answer to a view that contains itself, and it holds far more text in memory than the result needs.

The first weakness is the serious one. A view is a window onto a live map, so nothing stops a caller from storing a view as a value in the map it looks at. `entry_text` then calls `repr_text` on that value, which asks the same view for its repr, which walks the same map and reaches the same value. Nothing in `repr` notices that it is already running for this object. The shared borrow does not help either, because a second shared borrow is granted while the first is held.

Take an elastic map `m`, let `v = m.values()`, and store `m["v"] = v` as the only entry. Under the present code `repr(v)` needs the text of `v`, which needs the text of `v` again, and so on until the interpreter's recursion guard raises `RecursionError`. With the new code the outer call marks `v`, meets `v` as the value, and the inner call returns `...`. The result is `elastic_values([...])`.

If the caller asks for `repr(m.values())` instead, the outer view is a fresh object and only the stored one repeats. The text is then `elastic_values([elastic_values([...])])`, one level deeper. That is the same shape a dict gives for its own views, so a Python programmer should find it familiar. For an items view stored under `"v"` in its own map, the text of the stored view is `elastic_items([('v', ...)])`.

For the detection I use the interpreter's own mechanism, `Py_ReprEnter` and `Py_ReprLeave`, and not a flag in the view. A flag would have to go into `ViewState`, which is declared in the header and is meant to hold the map and nothing else. The interpreter's mark is kept per thread and needs no storage in the view. The built-in containers use the same mark, so a cycle that passes through a list or a dict is also cut at whichever object repeats first.

The mark belongs to the view object and not to its map. Marking the map would cut the fresh-view case one level earlier. However, it would also turn a keys view shown inside a values view of the same map into `...`, although that text is finite and useful. With the view as the marked object, only a true repetition is abbreviated, and two different views of one map are each shown in full.

The mark must be removed on every way out of `repr`. An entry's `__repr__` may raise, and that failure leaves `repr` as a `PythonError`. If the mark stayed behind, a later repr of the same view on that thread would wrongly answer `...`. I therefore wrap the pair in a small class, `ReprMark`, whose destructor calls `Py_ReprLeave` only when this object made the mark. The interpreter keeps a pending exception intact across that call, so the original error still reaches the caller.

`Py_ReprEnter` has three outcomes, and all of them matter. Zero means the object is newly marked, a positive value means its repr is already under way, and a negative value means failure with an exception set. Passing the status through `checked_status` turns the negative case into a `PythonError` thrown from the constructor, so no destructor runs for a mark that was never made. The other two outcomes become the boolean value of the object.

I keep the `MapBorrow` as the first step of `repr`, ahead of the mark. The thread check and the refused-borrow panic then come before anything else, as they do now, and the inner call of a cycle takes the same frame as any other call. Since locals are destroyed in reverse order, the mark is removed before the borrow is released.

The second weakness is the amount of copying. For a map with the single entry `'a': 1`, an items view first makes `'a'` and `1`, then `('a', 1)`, then a joined string, and then `elastic_items([('a', 1)])`. That is harmless for one entry. For a large map, the list keeps the text of every entry alive while the joined string is made, and the joined string is still alive, along with the list, while the final one is formatted. At its peak the code holds roughly three times the text it returns, plus one string object per entry.

`PyUnicodeWriter` fits this job. The binding layer already relies on `PyUnicode_Equal` and `PyIter_NextItem`, which arrived in the same interpreter version, so the writer raises no new version requirement. Every piece goes straight into one growing buffer, and the text of an entry is released as soon as it is copied. For the one-entry map above, the writer receives the view's name, the opening bracket pair, the three parts of the tuple around and between its reprs, and the closing pair, and the result is again `elastic_items([('a', 1)])`.

The writer needs an owner for the same reason a reference does, because a raising `__repr__` leaves the walk half way. `TextWriter` discards the buffer in its destructor unless `finish()` has handed it over. `finish()` empties the pointer before it calls `PyUnicodeWriter_Finish`, since that call consumes the writer whether it succeeds or fails, and `PyUnicodeWriter_Discard` accepts a null pointer. A string is written with `PyUnicodeWriter_WriteSubstring` over its whole length. `PyUnicodeWriter_WriteStr` would convert its argument with `str()`, and a `__repr__` may return an instance of a `str` subclass with a `__str__` of its own.

Two alternatives are weaker. Adding only the recursion mark would cure the cycle but keep the list and the copies, in a function that has to be reworked anyway. Calling `PyUnicodeWriter_WriteRepr` for each key and value would be shorter, but it would bypass `repr_text`, which replaces lone surrogates with U+FFFD, and so would change the output for such entries. I keep `repr_text` as the only source of entry text and change only where that text goes.

A test should pin several things for both families. An empty view still gives its name followed by `([])`, and one and several entries give the present text, including the separators. A view stored in its own map gives `...` once, both through the stored view and through a fresh one. After an entry's `__repr__` raises, the same exception arrives at the caller, and a second repr of that view, once the entry behaves again, shows the full text and not `...`. An entry with a lone surrogate in its repr should read the same as before.

@@ -18,6 +18,10 @@
 // the stored value with the given one (stored value on the left, failures
 // absorbed as unequal); values views walk the entries and never hash.
 //
+// Repr: `name([entry, entry, ...])`, written entry by entry into one buffer.
+// A view can be reached from its own map's entries; where its repr meets the
+// same view object again, the inner one is "...", as for the views of a dict.
+//
 // Keys and items views add comparison and set operators (set_ops.hpp);
 // values views have neither comparison nor hash slot, so they compare and
 // hash by identity.
@@ -25,6 +29,8 @@
 // Their one method, __reduce__, refuses copying and pickling
 // (pickling.hpp): a view is a window onto one live map object.
 #include "python/views.hpp"
+
+#include <utility>
 
 #include "python/entry_point.hpp"
 #include "python/iterators.hpp"
@@ -35,6 +41,49 @@
 namespace quorvel::python {
 
 namespace {
+
+// A str under construction: one growing buffer of the interpreter's, which
+// is discarded unless finish() turns it into the str.  Failures throw.
+class TextWriter {
+public:
+    TextWriter() : writer_(PyUnicodeWriter_Create(0)) {
+        if (writer_ == nullptr) throw PythonError{};
+    }
+    ~TextWriter() { PyUnicodeWriter_Discard(writer_); }  // null after finish(): nothing to do
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void literal(const char* text) { checked_status(PyUnicodeWriter_WriteUTF8(writer_, text, -1)); }
+    // The characters of a str as they are; no __str__ of a subclass runs.
+    void write(const OwnedRef& text) {
+        checked_status(PyUnicodeWriter_WriteSubstring(writer_, text.get(), 0, PyUnicode_GET_LENGTH(text.get())));
+    }
+
+    // The finished str; the writer is used up, also when this fails.
+    OwnedRef finish() { return checked(PyUnicodeWriter_Finish(std::exchange(writer_, nullptr))); }
+
+private:
+    PyUnicodeWriter* writer_;
+};
+
+// The interpreter's per-thread mark of an object whose repr is under way,
+// held for the life of this; false when the object was marked already.
+class ReprMark {
+public:
+    explicit ReprMark(PyObject* object)
+        : object_(object), entered_(checked_status(Py_ReprEnter(object)) == 0) {}
+    ~ReprMark() {
+        if (entered_) Py_ReprLeave(object_);  // keeps a pending exception
+    }
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    PyObject* object_;
+    bool entered_;
+};
 
 // The text of repr(object) taken over as UTF-8: a text with lone surrogates
 // is encoded with them passed through, then decoded with every invalid
@@ -48,16 +97,19 @@
     return checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), "replace"));
 }
 
+// Writes one entry as the repr of a view of kind E shows it.
 template <Element E>
-OwnedRef entry_text(const HashedAny& key, const OwnedRef& value) {
+void write_entry(TextWriter& text, const HashedAny& key, const OwnedRef& value) {
     if constexpr (E == Element::keys) {
-        return repr_text(key.object());
+        text.write(repr_text(key.object()));
     } else if constexpr (E == Element::values) {
-        return repr_text(value.get());
+        text.write(repr_text(value.get()));
     } else {
-        OwnedRef key_text = repr_text(key.object());
-        OwnedRef value_text = repr_text(value.get());
-        return checked(PyUnicode_FromFormat("(%U, %U)", key_text.get(), value_text.get()));
+        text.literal("(");
+        text.write(repr_text(key.object()));
+        text.literal(", ");
+        text.write(repr_text(value.get()));
+        text.literal(")");
     }
 }
 
@@ -99,16 +151,23 @@
         return found;
     }
 
+    // "..." when the repr of this very view is already under way further
+    // down the stack: the view is reachable from its own entries.
     static OwnedRef repr(Self& self) {
         MapBorrow<Family> map(self.value);
-        OwnedRef texts = checked(PyList_New(0));
-        map->value.core.for_each([&texts](const HashedAny& key, const OwnedRef& value) {
-            OwnedRef text = entry_text<E>(key, value);
-            checked_status(PyList_Append(texts.get(), text.get()));
+        const ReprMark mark(self.py());
+        if (!mark) return checked(PyUnicode_FromString("..."));
+        TextWriter text;
+        text.literal(python_name);
+        text.literal("([");
+        bool first = true;
+        map->value.core.for_each([&](const HashedAny& key, const OwnedRef& value) {
+            if (!first) text.literal(", ");
+            first = false;
+            write_entry<E>(text, key, value);
         });
-        OwnedRef separator = checked(PyUnicode_FromString(", "));
-        OwnedRef joined = checked(PyUnicode_Join(separator.get(), texts.get()));
-        return checked(PyUnicode_FromFormat("%s([%U])", python_name, joined.get()));
+        text.literal("])");
+        return text.finish();
     }
 
     static constexpr bool set_like = E != Element::values;
